Rebinding a data source with `SetDataSet` is less careful than binding a link. If the new dataset is open but lacks a field that a bound link names, the switch goes through silently, although `DataLink::SetDataSource` refuses the same mismatch. Please have `SetDataSet` refuse it with the same error, leaving the source on its old dataset.

Also, if a link throws while being told about a switch, the links after it hear nothing and keep showing the old dataset. Every link still bound should hear both notices, and the caller should then get the first failure.

`DataSource::SetDataSet` returns early when the dataset is the one already bound. Otherwise it calls `LeaveDataSet`, stores the new pointer, registers with the new dataset and runs two rounds of notices, `DataSourceChanged` and then `ActiveChanged`. At no point does it ask the bound links which fields they need. By contrast, `DataLink::SetDataSource` runs `checkFields` on the source's dataset before it unbinds anything, and its comment says why: a missing field leaves the link on its old source.

So the same mismatch is refused from one side and accepted from the other. The contract in the header says that binding to an open dataset that lacks a field fails with "Field 'X' not found", because a missing field would show nothing and be stored unseen. Changing the dataset under a source is a binding in exactly that sense, and it affects every link on the source at once, so it deserves the check at least as much.

Take a source whose one link names the field `Datum`, and switch it to an open dataset without that column. With the present lines the old dataset is left, the new one is stored, both notices go out, and nothing tells the caller that the link no longer has a field. With the new lines `FieldByName` throws for `Datum` before `LeaveDataSet` runs, so `dataset_` still points at the old dataset and no link has been told anything.

The second weakness is in the two rounds. Each lambda calls straight into the link, so an exception leaves `tellEach` and then `SetDataSet` at once. Suppose three links are bound and the second throws from `DataSourceChanged`. Today the first link has heard one notice, the third has heard none, and the `ActiveChanged` round never starts. The source is on the new dataset by then, while its controls may still show the old one.

I see two ways to treat such a failure: put the old dataset back, or finish telling everyone and then report it. Going back would mean a further pair of rounds for the return, and those notices can throw as well. Pending records of linked datasets may also be gone already, since the rounds run under `DroppingScope`. The header gives the rule for changes that have already happened: every link is still told, and the first failure is rethrown after the last. I follow that rule here.

The two halves belong together. The check catches what can be known before the switch and refuses it whole, while the completed rounds deal with what only shows up afterwards. With just the check, a link that fails for another reason, such as an engine error while a linked table re-selects, would still cut the others off. With just the completed rounds, a missing field would go on being accepted in silence.

For the check I reuse `checkFields`, so that the error text and the treatment of a closed or null dataset are the same on both sides. It currently sits in an anonymous namespace below `SetDataSet`, so it has to move above it. A small `checkLinks` next to it goes through the links in binding order and passes each one's `FieldNames()` on. When several names are missing, the first one in that order is reported, which matches how `checkFields` already treats a list of names.

For the rounds I wrap each notice in a helper, `keepFailure`, which catches whatever the link throws and keeps it only if no earlier exception is held. One `std::exception_ptr` serves both rounds, so a link that fails in `DataSourceChanged` and again in `ActiveChanged` yields only its first failure. Catching inside `tellEach` would be the obvious alternative, but that function returns nothing and its declaration lives in the header, so it could not carry a failure from the first round into the second. Wrapping the notice leaves `tellEach` as it is, apart from a comment saying what a throwing notice does to a round.

The order inside `SetDataSet` matters. The check has to come after the early return, so that setting the same dataset again stays free of any effect, and before `LeaveDataSet`, so that a refusal changes nothing. The rethrow has to come after the `ActiveChanged` round. In the three-link example, all three links now hear both notices, and the caller then gets the exception that the second link threw. Today's caller gets that same exception, only earlier.

Some cases keep their present outcome. A null dataset passes the check, because `checkFields` returns at once for it, so unbinding a source cannot be refused. A closed dataset passes as well, and by the header's contract its fields are checked when it opens. A link that unbinds while an earlier one is being told should still be skipped, since the rounds go through the same `tellEach`, which works from a copy checked against the live list.

The callers I know of are not at risk from the stricter check. The browser and editor forms create a `DataSource` and set its dataset straight away, before any control can be bound to it, so there are no links to check. Code that switches a source with links already bound to an open table missing one of their fields will now get an exception, and that is the intended difference. A link on a linked dataset's master source probably lists its master fields through `FieldNames()`, in which case it is covered in the same way.

Tests should pin down both halves. One binds a link naming a field, calls `SetDataSet` with an open dataset that lacks it, and expects the error, the old `DataSet()` and no notice at the link. Its counterpart uses the same dataset closed and expects the switch to succeed. Another binds three probes, lets the second throw from `DataSourceChanged`, and expects three calls of each notice and that probe's exception. A last one lets a probe throw different errors in the two rounds and expects the earlier error.

@@ -2,7 +2,9 @@
  * Passes a dataset's changes on to the links bound to a data source, and requests for editing back
  * to the dataset. The source keeps a list of links and each link a pointer back; SetDataSource
  * changes both sides together, and either destructor undoes the tie. FieldDataLink narrows the
- * notices to one named field. Names are checked against an open dataset before a binding changes.
+ * notices to one named field. Names are checked against an open dataset before a binding changes,
+ * be it a link's source, a link's field name or the source's dataset. Once the source's dataset has
+ * changed, every link is told, and the first failure goes to the caller after the last.
  */
 #include "database/DataSource.h"
 
@@ -11,8 +13,36 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+// Throws when the dataset is open and lacks one of the names. A closed one passes: its fields
+// are checked when it opens.
+void checkFields(const TableDataset* ds, const QStringList& names) {
+    if (!ds || !ds->Active()) return;
+    for (const QString& name : names) ds->FieldByName(name);
+}
+
+// The same for the names of every link, in the order the links were bound.
+void checkLinks(const TableDataset* ds, const std::vector<DataLink*>& links) {
+    for (const DataLink* link : links) checkFields(ds, link->FieldNames());
+}
+
+// Wraps a notice so that a link's failure does not end the round: it is kept in first, unless
+// an earlier one is there already, for the caller to rethrow when every link was told.
+template <class F>
+auto keepFailure(std::exception_ptr& first, F tell) {
+    return [&first, tell](DataLink* link) {
+        try {
+            tell(link);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+}
+}  // namespace
 
 // --- DataSource
 
@@ -45,18 +75,27 @@
 
 void DataSource::SetDataSet(TableDataset* dataset) {
     if (dataset == dataset_) return;
+    // Checked before the old dataset is left, so a field missing from the new one leaves the
+    // source and its links as they were.
+    checkLinks(dataset, links_);
     LeaveDataSet();
     dataset_ = dataset;
     if (dataset_) dataset_->d_->AddSource(this);
     const DroppingScope dropping;
+    // The change is not taken back from here on: a link that fails keeps neither the links after
+    // it nor the second round from being told.
+    std::exception_ptr failure;
     // The DataSourceChanged round ends before the ActiveChanged round begins; in both, links
     // already see the new dataset.
-    tellEach([](DataLink* link) { link->DataSourceChanged(); });
-    tellEach([](DataLink* link) { link->ActiveChanged(); });
+    tellEach(keepFailure(failure, [](DataLink* link) { link->DataSourceChanged(); }));
+    tellEach(keepFailure(failure, [](DataLink* link) { link->ActiveChanged(); }));
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <class F>
 void DataSource::tellEach(F&& tell) {
+    // A notice that throws ends the round there; a caller whose links must all hear wraps it
+    // in keepFailure.
     // A copy, checked against the live list before each call: a link may go away, or
     // unbind, while an earlier one is told.
     const std::vector<DataLink*> links = links_;
@@ -86,13 +125,6 @@
 DataLink::~DataLink() {
     if (source_) source_->RemoveLink(this);
 }
-
-namespace {
-void checkFields(const TableDataset* ds, const QStringList& names) {
-    if (!ds || !ds->Active()) return;
-    for (const QString& name : names) ds->FieldByName(name);
-}
-}  // namespace
 
 void DataLink::SetDataSource(DataSource* source) {
     if (source == source_) return;
